The about box promises that Enter on the support address opens it, but the tests try the address only with the mouse. Enter is also the OK button's key, so a regression could close the box unnoticed. Cover Enter on the focused address.

The support address, StaticText5, is documented as a link that opens on a click or on Enter. The opening comment of the tests mentions only a click on the address, and the expectation of two recorded addresses comes from mouse clicks. Enter on the address is therefore a promise that no check holds the program to.

The key deserves its own case because it has two meanings in this dialog. Button1 is the default button, so Enter normally closes the box. If StaticText5 stopped handling Key_Return, the key would probably pass up to the dialog and press OK. With that fault, opener.opened would be empty and the box would already be hidden, yet exec() would still return QDialog::Accepted. The return value alone cannot reveal the fault, so I record box.isVisible() right after the key and also compare the recorded addresses. With the documented behaviour, one Key_Return leaves openAfterEnter true and opener.opened with exactly one entry.

I prefer a separate test to another step among the mouse clicks, because a failure then points directly at the keyboard, and the count of two openings for two clicks keeps its meaning. The steps run through whileShown, since focus and visibility matter only while the dialog is shown. I give StaticText5 the focus before sending the key, which matches how a user would press Enter on it, and the test does not depend on whether the label or the dialog handles the key. OK is clicked at the end so that exec() returns. The expected URL comes from TForm4::supportAddress(), which is documented as both the text shown and the address opened.

The case covers Key_Return on the focused address. It does not check how Tab reaches the label, which still has to be looked at separately. The opening comment should also say that Enter, like a click, is recorded instead of opening the address.

@@ -1,9 +1,9 @@
 /*
  * Tests the about box, TForm4: its texts, its icon at the screen's scale, the support address
  * drawn and acting as a link, and the ways it closes. Each test installs a RecordingUrlOpener in
- * SetUp and removes it in TearDown, so a click on the address records the URL instead of opening
- * it. The box is built as a child of a plain main window. The interactive tests hand steps to
- * whileShown and then call exec(); those steps end with OK or another way of closing, so that
+ * SetUp and removes it in TearDown, so a click or Enter on the address records the URL instead of
+ * opening it. The box is built as a child of a plain main window. The interactive tests hand steps
+ * to whileShown and then call exec(); those steps end with OK or another way of closing, so that
  * exec() returns.
  */
 #include "ModalSteps.h"
@@ -90,6 +90,21 @@
     EXPECT_EQ(opener.opened, (QList<QUrl>{address, address}));
 }
 
+TEST_F(AboutBoxTest, EnterOnTheAddressOpensItAndLeavesTheBoxOpen)
+{
+    bool openAfterEnter = false;
+    whileShown(box, [&] {
+        box.StaticText5->setFocus();
+        QTest::keyClick(box.StaticText5, Qt::Key_Return);
+        openAfterEnter = box.isVisible();
+        box.Button1->click();
+    });
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    // Enter is also the key of the default button OK; on the address it must not close the box.
+    EXPECT_TRUE(openAfterEnter);
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(TForm4::supportAddress())});
+}
+
 TEST_F(AboutBoxTest, OkEnterAndCloseBoxCloseTheBoxAndOpenNothing)
 {
     const std::pair<const char*, std::function<void(TForm4&)>> ways[] = {
